Damaged character escapes in RTF input are handled badly. When the two digits after `\'` are not both hex digits, the escape still swallows two bytes, even a closing brace, so formatting can run on past its group, and the lost character leaves no trace. A `\u` without a number puts U+0000 in the text, and out-of-range numbers are dropped or become U+10FFFF. A damaged escape should show U+FFFD in body text, leave the bytes that are not part of it alone, and be read the same way in style names. Well-formed escapes must convert as before.

The reader has two ways to name a character by number, `\'hh` and `\uN`, and each meets damaged input with its own improvised answer. In `handleControl`, the `'\''` case calls `hexByte` on the next two bytes, moves `p.pos` forward by 2 whatever the answer was, and returns `kOk` when the answer is negative. So the two bytes are gone although they were not digits, and nothing in the converted text says that a character was lost there.

The serious part is which bytes can be lost. Take `{\b bold\'4} plain`. After the apostrophe come `4` and `}`. `hexByte` gives -1 because `}` is no hex digit, yet `p.pos` passes over both. The brace that should end the bold group is never seen as a brace, so the state that the group saved is not restored and " plain" stays bold. One damaged escape therefore spoils the structure after it as well as its own character.

A milder input shows the same fault in plain text. In `don\'t stop`, the bytes after the apostrophe are `t` and a space. Neither is a hex digit, and both are skipped, so the words come out as "donstop". With the new lines the escape takes no byte beyond its apostrophe, and the text reads "don", U+FFFD, "t stop". The reader can see that something was wrong at that point, and the letters that were really in the input survive.

The end of the text is a third variation. When fewer than two bytes remain, the present check returns before moving `p.pos`, so in a text that ends in `\'4` the digit is left behind and is then read as ordinary text, a stray "4". That is a different answer to the same kind of damage. I want one rule for all three inputs, so the early return goes away and the truncated escape becomes U+FFFD with its single digit taken.

The rule I settle on is that an escape owns its apostrophe and the hex digits directly after it, at most two. `hexEscapeEnd` computes that position. Braces, backslashes, semicolons and line ends are not hex digits, so they keep their meaning without being listed anywhere. For a well-formed escape the function stops after two digits, which is exactly where `p.pos += 2` lands today, so valid input moves through the scanner as before.

I considered keeping the two-byte skip and stopping only at braces and backslashes. That would protect the group structure, but it would still eat the `t ` in the example above, and in a stylesheet it would eat the semicolon that ends a name. Deciding by what can belong to an escape is shorter than keeping a list of bytes that must not be lost, and it needs no exception for style names.

For the mark itself the file already has a convention. The comment in `handleRtfUnicode` says that a surrogate half without its partner is a character lost, shown as U+FFFD. A broken `\'hh` is the same situation, so it gets the same character through `writeCodePoint`. That call goes by way of `writeRtfText`, which routes text by the group's sink and drops it in skipped groups, so no marks should appear in the body from a destination that is not shown.

A separate diagnostic would be another answer, but the reader's private header declares a fixed set of reports and none of them describes a damaged escape. Using the one for unknown control words would tell the user something untrue. A new one would have to be defined with the other reports, outside the scanner. The visible character is enough for this step, and it has the advantage of standing exactly where the loss happened.

The `\uN` side has three odd outcomes. `handleWord` passes 0 when the parameter is missing, so `\u` alone writes U+0000. A value below -65536 clears `has`, so `\u-70000` writes nothing. A value above 0x10FFFF is clamped, so `\u1200000` writes U+10FFFF, which is a noncharacter that the document never named. In all three cases the input says that a character belongs here without saying which, and that is what U+FFFD is for.

To tell a missing number from a real one, `handleRtfUnicode` needs the whole `Parameter` and not just its value. `present` is not quite the right question, because the minus sign alone probably sets it, and `\u-` would then count as a number with value 0. I add a `digits` member that is set only in the digit loop. `present` keeps its meaning for the other control words. An explicit `\u0` has a digit and still gives code point 0, since that is what the input says.

Once every call has a code point, the `has` flag has only one job left, which is to hold back a high surrogate until its partner arrives. That is clearer as a plain branch: a high half is stored and anything else is written. The pairing itself stays: `\u-10179` followed by `\u-8704` still gives 0xD83D and 0xDE00 and joins them into U+1F600. If a high half is followed by a damaged `\u`, the result is two U+FFFD, one for each lost character.

The fallback loop after `\uN` has the same flaw as the main case. It sees `\'` and jumps 4 bytes without looking at the digits, so in `{\b\u233\'e}x` the jump covers `\'e}` and the group's brace disappears inside text that is only being skipped. Using `hexEscapeEnd` there makes the loop stop before the brace, while `\u233\'e9` still skips all four bytes. I keep skipping the fallback after a damaged `\u` too, because the U+FFFD already stands for that character and the fallback would make it two.

Style names take a third route. In `parseRtfStylesheet` a broken escape falls through to the lines for other symbols, which add the apostrophe itself, and the leftover digit follows as a letter. So `Caf\'e;` is stored as "Caf'e". With the new lines the name is "Caf" and U+FFFD, as the same bytes would read in the body, and the semicolon still ends the name. A name without a broken escape is decoded as it is now.

Tests should pin the brace case first: text after `{\b bold\'4}` is not bold, and U+FFFD ends the bold run. Beside it belong `don\'t stop`, a text that ends in `\'4`, the broken fallback in `{\b\u233\'e}x`, and `\u`, `\u-`, `\u-70000` and `\u1200000`, each giving a single U+FFFD. Valid `\'e9`, a negative `\uN` and a surrogate pair should be checked as unchanged. Any existing test that expects a broken escape to vanish silently would have to be checked, although I expect few, if any, to rely on that.

@@ -80,6 +80,15 @@
   const int high = hexValue(s[at]);
   const int low = hexValue(s[at + 1]);
   return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The position after a \'hh escape whose digits begin at `at`. A broken
+// escape ends before the first byte that is no hex digit, so that what
+// follows it (a brace, a backslash, plain text) keeps its meaning.
+size_t hexEscapeEnd(std::span<const uint8_t> s, size_t at) {
+  const size_t limit = std::min(at + 2, s.size());
+  while (at < limit && hexValue(s[at]) >= 0) ++at;
+  return at;
 }
 
 std::string_view utf8Of(uint32_t codePoint, char buffer[4]) { return {buffer, encodeUtf8(codePoint, buffer)}; }
@@ -199,6 +208,7 @@
 // bits as the producers' own readers do.
 struct Parameter {
   bool present = false;
+  bool digits = false;  // a number was read, not a "-" alone
   int32_t value = 0;
 };
 
@@ -213,6 +223,7 @@
   uint32_t value = 0;
   while (pos < s.size() && isDigit(s[pos])) {
     value = value * 10u + static_cast<uint32_t>(s[pos] - '0');
+    out.digits = true;
     out.present = true;
     ++pos;
   }
@@ -337,10 +348,11 @@
           if (i < group.size() && group[i] == ' ') ++i;
           continue;
         }
-        const int escaped = next == '\'' ? hexByte(group, i + 2) : -1;
-        if (escaped >= 0) {
-          name.add(nameCodePoint(p, static_cast<uint8_t>(escaped)));
-          i += 4;
+        if (next == '\'') {
+          // A broken escape is a character lost, here as in the body.
+          const int escaped = hexByte(group, i + 2);
+          name.add(escaped < 0 ? 0xFFFDu : nameCodePoint(p, static_cast<uint8_t>(escaped)));
+          i = hexEscapeEnd(group, i + 2);
           continue;
         }
         name.add(nameCodePoint(p, next));
@@ -408,38 +420,37 @@
 
 // \uN: the character, then up to the group's fallback count of the
 // characters that stand in for it in readers without Unicode.
-Status handleRtfUnicode(RtfParser& p, int32_t value) {
-  bool has = true;
-  uint32_t codePoint = 0;
-  if (value < -65536) {
-    has = false;
-  } else if (value < 0) {
-    codePoint = static_cast<uint32_t>(value + 65536);
-  } else {
-    codePoint = value > 0x10FFFF ? 0x10FFFF : static_cast<uint32_t>(value);
-  }
+Status handleRtfUnicode(RtfParser& p, Parameter param) {
+  // Numbers past 32767 are often written as negative ones. A \u without a
+  // number, or with one out of range, still marks the place of a
+  // character: that character is lost, and shown as U+FFFD.
+  uint32_t codePoint = 0xFFFD;
+  if (param.digits && param.value >= -65536 && param.value <= 0x10FFFF)
+    codePoint = static_cast<uint32_t>(param.value < 0 ? param.value + 65536 : param.value);
   // Writers spell characters beyond the first plane as two \u escapes, one
   // per UTF-16 half; the high half waits for its partner. A half without
-  // its partner is a character lost, shown as U+FFFD.
+  // its partner is a character lost too.
   const uint32_t waiting = p.highSurrogate;
   p.highSurrogate = 0;
   uint32_t high = 0;
-  if (has && codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+  if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
     if (waiting != 0) RV_TRY(writeCodePoint(p, 0xFFFD));
     high = codePoint;
-    has = false;
-  } else if (has && codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
-    codePoint = waiting != 0 ? 0x10000 + ((waiting - 0xD800) << 10) + (codePoint - 0xDC00) : 0xFFFD;
-  } else if (waiting != 0) {
-    RV_TRY(writeCodePoint(p, 0xFFFD));
-  }
-  if (has) RV_TRY(writeCodePoint(p, codePoint));
+  } else {
+    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
+      codePoint = waiting != 0 ? 0x10000 + ((waiting - 0xD800) << 10) + (codePoint - 0xDC00) : 0xFFFD;
+    } else if (waiting != 0) {
+      RV_TRY(writeCodePoint(p, 0xFFFD));
+    }
+    RV_TRY(writeCodePoint(p, codePoint));
+  }
   const std::span<const uint8_t> s = p.text;
   for (uint8_t units = p.state.fallbackCount; units > 0 && p.pos < s.size(); --units) {
     const uint8_t c = s[p.pos];
     if (c == '\\') {
-      if (p.pos + 3 < s.size() && s[p.pos + 1] == '\'') {
-        p.pos += 4;
+      // An escape, whole or broken, stands for one character.
+      if (p.pos + 1 < s.size() && s[p.pos + 1] == '\'') {
+        p.pos = hexEscapeEnd(s, p.pos + 2);
         continue;
       }
       break;
@@ -527,7 +538,7 @@
         st.fallbackCount = static_cast<uint8_t>(param.value < 0 ? 0 : param.value > 8 ? 8 : param.value);
       return kOk;
     case RtfWord::u:
-      return handleRtfUnicode(p, param.present ? param.value : 0);
+      return handleRtfUnicode(p, param);
     case RtfWord::emdash:
       return writeCodePoint(p, 0x2014);
     case RtfWord::endash:
@@ -656,10 +667,11 @@
   ++p.pos;
   switch (c) {
     case '\'': {
-      if (p.pos + 2 > s.size()) return kOk;
+      // A broken escape is a character lost, shown as U+FFFD. It takes only
+      // the digits it has: a brace after it still closes its group.
       const int byte = hexByte(s, p.pos);
-      p.pos += 2;
-      if (byte < 0) return kOk;
+      p.pos = hexEscapeEnd(s, p.pos);
+      if (byte < 0) return writeCodePoint(p, 0xFFFD);
       if (byte < 0x80) return writeCodePoint(p, static_cast<uint32_t>(byte));
       return writeHighByte(p, static_cast<uint8_t>(byte));
     }
